The order tests check only how many batches are listed to the supplier for cancellation, not which ones. If the list named a delivered batch that the customer keeps instead of the cancelled one, the count would still be right and the tests would pass, while the wrong goods would be cancelled. The tests should pin down exactly which batches are listed after a single batch is cancelled, after a substitute replaces a backorder and after a whole order is cancelled. They should also show that two orders holding the same batch numbers keep their cancellations apart, through a new send and through deletion.

The `cancellations` helper runs the statement from `store::orderCancellationsSql`, walks the rows and increments `n` for each one. It returns that number and never reads a column. Whatever the statement selects, a test built on this helper can only see the size of the result.

The whole-life test relies on it with `EXPECT_EQ(cancellations(order), 1)`. That check fails if the list is empty or has an extra row, but it cannot tell one batch from another. The supplier acts on the identity of the batch, so the identity is what the test has to check. The declaration of `orderCancellationsSql` describes its rows as the batch rows marked for cancellation and names `ID` as what they carry, so the value I need is already in the result.

A concrete case shows the gap. Suppose the order has batch 102 marked and the statement, through a wrong condition, returns the row of batch 101 instead. The present helper counts one row and returns 1, and the check passes. With the helper returning the numbers, the result is a list holding 101, the expected list holds 102, and the check fails with both values printed.

I therefore make `cancellations` return a `QList<int>` of the `ID` values. I considered keeping the count and adding a second helper for the numbers, but the length of the list already carries the count, so two helpers would run the same statement for no extra information. I also considered querying `obj_zbo_reply` for `zrusit = 1` directly. The tests already read that column for single rows, but doing so says nothing about the statement that the send handler uses, and that statement is what matters here.

The choice of container needs some care. A `std::set<int>` would give a stable order for free, but it would silently merge a batch that is listed twice, and the present count does catch such a duplicate. I do not want to weaken an existing check, so I keep a list and sort it with `std::sort`. The header of the statement promises no row order, so comparing the unsorted rows would make the tests depend on something nobody guarantees. The sort needs `<algorithm>`, which goes beside the other standard include.

In the whole-life test the expected value becomes a list with 102 alone. Batch 102 is the one with the number A2 that the customer cancels earlier in that test, which I still have to check against the reply rows there. Just before the check, the test tries to cancel the bonus batch B2 and asserts that row 105 keeps `zrusit` at 0. The exact list confirms the same refusal from the side of the send handler, because 105 must not be in it.

The same test later takes substitute goods for the 6 pieces on backorder and asserts that row 202 is marked. That proves the flag in the table but not that the supplier gets to hear of it. I add the list check right after it, expecting 202 alone. This also covers the delivered pieces of the same line: if `USE_NAHR` marked a delivered batch together with the backorder, the list would hold a second number.

Cancelling a whole order has a similar pair of checks: row 11 is marked and row 12 is not. Both rows are probably batches of that one order, the second of them a bonus. Expecting a list with 11 alone ties the two flags to what the handler lists. For this input the present lines verify 1 and 0 in the table and stop there. The new line additionally requires that 11 is listed and 12 is left out.

None of these places has two orders with marked batches at the same moment, so a statement that forgot to restrict itself to one order could go unnoticed. I add a test with two orders that both hold batches A1 and A2 of goods 10. The first order has rows 1 to 4, the second has rows 5 and 6. Cancelling B1 and A1 in the first order must list 1 and 3 for it and nothing for the second. Cancelling A2 in the second must then list 6 there and leave the first at 1 and 3, although the first has a batch A2 of its own in row 2.

That test also checks the states around a cancellation. Before anything is sent there are no reply rows, so the list is empty, and right after a send it is still empty because a confirmed batch is not a cancelled one. `testObjednavat` gives 1 for the order with marked batches and 0 for its neighbour, so the news for the supplier stays with the right order as well.

The end of a cancellation matters too. When the first order is sent again, the new reply replaces its old rows, so its list must become empty while row 6 of the second order stays listed. Deleting the first order must not disturb row 6 either, and deleting the second must leave nothing listed for it. In every reply of this test I give the batches an expiry date, because I do not want the case to depend on how `OBJ_ZBO_REPLY_ZRUS` compares a batch without one.

The program itself does not change, only what the tests observe. The helper sits in the fixture of this anonymous namespace, so its new return type concerns no other code, and its comment has to say that it returns numbers in ascending order. An order without cancellations yields an empty list, which compares directly with `QList<int>()`. Like the other cases of `DbOrders`, the new one is a `TEST_P`, so it runs in both the embedded and the server mode.

@@ -6,6 +6,7 @@
 #include "tests/db/dbtestsupport.h"
 
 #include <QDate>
+#include <algorithm>
 #include <map>
 
 namespace
@@ -183,16 +184,18 @@
         tr->commit();
         return total;
     }
-    // The batch rows the send handler lists for cancellation.
-    int cancellations(int order)
+    // The batches the send handler lists for cancellation: their numbers, in
+    // ascending order (a batch listed twice stands there twice).
+    QList<int> cancellations(int order)
     {
         fb::Statement q(*tr, store::orderCancellationsSql(order).join(QLatin1Char('\n')));
         q.execute();
-        int n = 0;
+        QList<int> ids;
         while (q.fetch())
-            ++n;
-        tr->commit();
-        return n;
+            ids << q.field("ID").toInt();
+        tr->commit();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     QList<int> souhrn(int order, int exprDny)
     {
@@ -329,8 +332,8 @@
     proc(QStringLiteral("OBJ_ZBO_REPLY_ZRUS"), {QStringLiteral("B2"), later, 0, lineId(order, 11)});
     EXPECT_EQ(count(QStringLiteral("select zrusit from obj_zbo_reply where id = 105")), 0);
     exec({QStringLiteral("update obj_zbo set pocet = 3 where id = %1").arg(lineId(order, 11))});
-    // The cancellations the send handler lists.
-    EXPECT_EQ(cancellations(order), 1);
+    // The send handler lists batch A2 and not the bonus batch.
+    EXPECT_EQ(cancellations(order), (QList<int>{102}));
 
     // Second send: the reply is the whole allocation; the old rows give way.
     sent = send(order, 777,
@@ -368,6 +371,7 @@
     EXPECT_EQ(l[10].pocet, 4);
     EXPECT_EQ(l[13].pocet, 8);
     EXPECT_EQ(count(QStringLiteral("select zrusit from obj_zbo_reply where id = 202")), 1);
+    EXPECT_EQ(cancellations(order), (QList<int>{202})); // the delivered pieces stay
     // A fully delivered line has nothing to substitute.
     proc(QStringLiteral("USE_NAHR"), {lineId(order, 11), 13});
     EXPECT_EQ(lines(order)[13].pocet, 8);
@@ -465,6 +469,54 @@
     EXPECT_EQ(testObjednavat(order), 1);
     EXPECT_TRUE(send(order, 50, {}).empty());
     EXPECT_EQ(testObjednavat(order), 0);
+}
+
+TEST_P(DbOrders, CancellationsNameTheMarkedBatchesOfTheirOrder)
+{
+    const QDate later = QDate::currentDate().addDays(400);
+    const int first = createOrder();
+    add(first, 10, 6);
+    add(first, 11, 2);
+    const int second = createOrder();
+    add(second, 10, 3);
+    EXPECT_EQ(cancellations(first), QList<int>()); // nothing confirmed yet
+
+    // Both orders get goods 10 from the batches A1 and A2.
+    send(first, 70,
+         {{1, 10, 4, 0, 0, QStringLiteral("A1"), later},
+          {2, 10, 2, 0, 0, QStringLiteral("A2"), later},
+          {3, 11, 1, 0, 0, QStringLiteral("B1"), later},
+          {4, 11, 1, 0, 0, QStringLiteral("B2"), later}});
+    send(second, 71,
+         {{5, 10, 2, 0, 0, QStringLiteral("A1"), later}, {6, 10, 1, 0, 0, QStringLiteral("A2"), later}});
+    EXPECT_EQ(cancellations(first), QList<int>()); // confirmed, not cancelled
+    EXPECT_EQ(cancellations(second), QList<int>());
+
+    // Batches of two lines of the first order; the second order keeps its own.
+    proc(QStringLiteral("OBJ_ZBO_REPLY_ZRUS"), {QStringLiteral("B1"), later, 0, lineId(first, 11)});
+    EXPECT_EQ(cancellations(first), (QList<int>{3}));
+    proc(QStringLiteral("OBJ_ZBO_REPLY_ZRUS"), {QStringLiteral("A1"), later, 0, lineId(first, 10)});
+    EXPECT_EQ(cancellations(first), (QList<int>{1, 3}));
+    EXPECT_EQ(cancellations(second), QList<int>());
+    EXPECT_EQ(testObjednavat(first), 1);
+    EXPECT_EQ(testObjednavat(second), 0);
+    proc(QStringLiteral("OBJ_ZBO_REPLY_ZRUS"), {QStringLiteral("A2"), later, 0, lineId(second, 10)});
+    EXPECT_EQ(cancellations(second), (QList<int>{6}));
+    EXPECT_EQ(cancellations(first), (QList<int>{1, 3}));
+
+    // The next reply settles the cancellations of the order sent, no others.
+    send(first, 70,
+         {{7, 10, 2, 0, 0, QStringLiteral("A2"), later}, {8, 11, 1, 0, 0, QStringLiteral("B2"), later}});
+    EXPECT_EQ(cancellations(first), QList<int>());
+    EXPECT_EQ(testObjednavat(first), 0);
+    EXPECT_EQ(cancellations(second), (QList<int>{6}));
+    EXPECT_EQ(testObjednavat(second), 1);
+
+    // Deleting an order takes its own cancellations only.
+    proc(QStringLiteral("OBJEDNAVKA_D"), {first});
+    EXPECT_EQ(cancellations(second), (QList<int>{6}));
+    proc(QStringLiteral("OBJEDNAVKA_D"), {second});
+    EXPECT_EQ(cancellations(second), QList<int>());
 }
 
 TEST_P(DbOrders, SupplierForgetsTheOrderAndCancellingWholeOrders)
@@ -507,6 +559,7 @@
     EXPECT_EQ(l[11].pocet, 0);
     EXPECT_EQ(count(QStringLiteral("select zrusit from obj_zbo_reply where id = 11")), 1);
     EXPECT_EQ(count(QStringLiteral("select zrusit from obj_zbo_reply where id = 12")), 0);
+    EXPECT_EQ(cancellations(atSupplier), (QList<int>{11}));
     EXPECT_EQ(testObjednavat(atSupplier), 1);
 
     // At the supplier but without any line: nothing to tell, the order goes.
